The tables command decides twice what counts as a module type the driver does not know: once for a named type and once for each type in the full listing. The two copies of that rule have to be kept in step by hand, and the code for a named type buries its short flow under the assembly of an error message. Please have the rule stated once and make both modes easy to read. Output on stdout and stderr, the order of the listing and the exit statuses must stay exactly as they are.

`RunTables` has two modes. With a non-empty `moduleType` it looks up one table and prints it. Otherwise it goes through `ModuleTypeNames()` and prints each table in turn. Both modes declare `rows` and `count`, call `GetRegisterTable`, apply the same three-part test and then pass the results to `PrintTable`.

The duplicated test is the real weakness. A type counts as unknown when the call does not return 1, when `rows` is null or when `count` is negative. That is a decision about how far to trust the driver, and it is more than a plain check of the return value. The comment explaining it stands only over the named branch, so the listing loop carries the same condition without a reason. If someone adjusts one copy and not the other, the two modes could disagree about the same type.

Neither mode needs `rows` or `count` for itself. Each only passes them on to `PrintTable`, and each only needs to learn whether a table was there. So I want `PrintTable` to take the driver and the type name, do the lookup itself and return a `bool`. It returns false before its first `printf`, which means an unknown type leaves nothing half printed and the caller is free to choose its own wording.

A smaller alternative is a lookup helper that fills `rows` and `count` and leaves `PrintTable` as it is. That would state the test once, but both modes would still declare the two variables, call the helper and pass the results along. The table is never used for anything but printing here, so the extra step buys nothing. A struct to hold the pointer and the count has the same drawback.

What the two modes do about an unknown type has to stay separate, because the difference is deliberate. The named mode writes to stderr, suggests a close name, lists the known types and returns `kExitConfig`. The listing writes one line to stdout, sets `status` to `kExitFailure` and goes on. I therefore keep both messages out of `PrintTable`. The longer one moves into its own function, `PrintUnknownType`, since joining the known names and formatting the text is what hides the flow of the named branch. What remains there is to print the table and return `kExitOk`, or else report the type and return `kExitConfig`.

Take a named type "XYZ" that the driver does not know, so that `GetRegisterTable` returns 0. Today the condition is true, the message beginning "velkhost: module type 'XYZ' is not known to the driver" goes to stderr, and the result is `kExitConfig`, which is 2. With the new code `PrintTable` returns false without printing, `PrintUnknownType` writes the same message from the same format string, and the result is again 2. If the same name turned up in the full listing, both versions would print "XYZ: not known to this driver" on stdout and finish with `kExitFailure`, which is 1.

The edge case to keep is an empty table. If the call returns 1 with a non-null `rows` and a `count` of 0, the test lets it through today, so the output is "0 registers" and the column header with no rows under it. The comparison stays `count < 0`, so `PrintTable` still prints that and returns true. A `count` of -1 is still rejected, as is a null `rows`. In the listing, the blank line between types is printed before the lookup, and it stays there, so an unknown type is still separated from its neighbours. The `continue` is no longer needed, because nothing follows the unknown case in the loop body any more.

Nothing outside needs to change. The program's main function passes on the result of `RunTables` as its own, and the signature and the returned values stay the same. `PrintTable` sits in the unnamed namespace, so changing its parameters affects only the two calls here. The `rows` pointer refers to the driver's own constant table, which lives as long as the library is loaded, so holding it in a local variable inside `PrintTable` is safe.

A test should pin down the outside behaviour rather than the helpers. For a known named type, it should check the table on stdout and status 0. For an unknown one, it should check an empty stdout, the full text on stderr and status 2. The listing would need a driver that rejects one of the offered types, probably a small stub library, to show that the remaining tables still print and that the status is 1. A stub could also return a null table or a negative count, and both modes should then treat the type as unknown.

@@ -25,7 +25,13 @@
   return std::to_string(row.minChannel) + ".." + std::to_string(row.maxChannel);
 }
 
-void PrintTable(DriverObject& driver, const std::string& type, const velk::RegisterDef* rows, int32_t count) {
+// Prints the register table of `type`. Returns false, with nothing printed, when the driver does
+// not know the type. A call that fails, or that yields a null table or a negative count, is
+// treated as an unknown type.
+bool PrintTable(DriverObject& driver, const std::string& type) {
+  const velk::RegisterDef* rows = nullptr;
+  int32_t count = 0;
+  if (driver.d->GetRegisterTable(type.c_str(), &rows, &count) != 1 || rows == nullptr || count < 0) return false;
   printf("%s: %d register%s\n", type.c_str(), count, count == 1 ? "" : "s");
   printf("  %-4s %-8s %-12s %-28s %-5s %-5s %s\n", "ROW", "NAME", "CHANNELS", "TYPES", "READ", "WRITE", "CODE");
   for (int32_t i = 0; i < count; ++i) {
@@ -38,6 +44,16 @@
            TypeMaskNames(row.typeMask).c_str(), BuildsCommand(driver, type, row, 0),
            BuildsCommand(driver, type, row, 1), row.code);
   }
+  return true;
+}
+
+// Says on stderr that the driver does not know `type`, with the name probably meant when one is
+// close, and lists the known types.
+void PrintUnknownType(const std::string& type) {
+  std::string known;
+  for (const std::string& name : ModuleTypeNames()) known += (known.empty() ? "" : ", ") + name;
+  fprintf(stderr, "velkhost: module type '%s' is not known to the driver%s\nKnown types: %s\n", type.c_str(),
+          DidYouMean(type, ModuleTypeNames()).c_str(), known.c_str());
 }
 
 }  // namespace
@@ -47,35 +63,21 @@
   std::unique_ptr<DriverObject> driver;
   if (!LoadDriver(libraryOptions, &library, &driver)) return kExitConfig;
   if (!moduleType.empty()) {
-    const velk::RegisterDef* rows = nullptr;
-    int32_t count = 0;
-    // A call that fails, or that yields a null table or a negative count, is treated as an unknown
-    // type.
-    if (driver->d->GetRegisterTable(moduleType.c_str(), &rows, &count) != 1 || rows == nullptr || count < 0) {
-      std::string known;
-      for (const std::string& name : ModuleTypeNames()) known += (known.empty() ? "" : ", ") + name;
-      fprintf(stderr, "velkhost: module type '%s' is not known to the driver%s\nKnown types: %s\n", moduleType.c_str(),
-              DidYouMean(moduleType, ModuleTypeNames()).c_str(), known.c_str());
-      return kExitConfig;
-    }
-    PrintTable(*driver, moduleType, rows, count);
-    return kExitOk;
+    if (PrintTable(*driver, moduleType)) return kExitOk;
+    PrintUnknownType(moduleType);
+    return kExitConfig;
   }
   int status = kExitOk;
   bool first = true;
   for (const std::string& name : ModuleTypeNames()) {
     if (!first) printf("\n");
     first = false;
-    const velk::RegisterDef* rows = nullptr;
-    int32_t count = 0;
-    if (driver->d->GetRegisterTable(name.c_str(), &rows, &count) != 1 || rows == nullptr || count < 0) {
+    if (!PrintTable(*driver, name)) {
       printf("%s: not known to this driver\n", name.c_str());
       // The unknown type is reported on stdout within the listing, the loop goes on, and the final
       // status is failure.
       status = kExitFailure;
-      continue;
     }
-    PrintTable(*driver, name, rows, count);
   }
   return status;
 }
